The build_stroke tests leave two jobs of the function unchecked: compound lines, which are split into parallel bands, and gradient lines, which are painted with a shading over the shape's box. The form of build_stroke that takes a box and a rotation is not called at all. A mistake in any of these would change drawn outlines while the tests still pass. Please cover double, thick-thin, thin-thick and triple lines, linear and circular gradient lines, and show that a line without a gradient gives the same stroke with a box as without one. Existing checks must stay.

The present tests call build_stroke with a line and a scale only. The table loop compares build_stroke(c.line, c.scale) with c.expected, and the opening comment speaks of width, colour, opacity and dash patterns. But stroke.hpp declares a second overload that also takes a PlacedBox and a rotation, and PathStroke has two more fields, bands and paint. Nothing here sets compound or gradient on a ResolvedLine, so a regression in either would go unnoticed.

The cheapest gap to close is the box overload for flat lines. The header describes it as the same function with a gradient's shading laid over the box, so a line without a gradient should give the same PathStroke either way. The table loop is the right place for that check, because each case already has its expected value. I pass a rotation of 5400000, which is a quarter turn in 60000ths of a degree, so that a rotation leaking into a flat stroke would also show up. I prefer this to a second table, which would repeat the same expectations.

For compound lines I use a width of 76200 EMU, which is 6 points at scale 1. PathStroke documents bands as the edges of the inked bands, given in pairs as rising fractions of the width. A Double line therefore needs four numbers and a Triple line six, while ThickThin and ThinThick need four each. The test checks that count, that the first edge is not below 0, that the last is not above 1, and that each edge is strictly greater than the one before it.

I do not write the exact fractions into the test. The headers do not give the proportions of the bands, so literal values would be guesses about the implementation rather than statements of its contract. The count, range and order do follow from the contract, and they catch a missing band, a swapped pair or edges given in points instead of fractions. A loop with EXPECT_LT is better here than a single check over the whole vector, because a failure then prints the two offending numbers.

Two more properties follow from bands being fractions within the width. At scale 0.5 the same line is 3 points wide, but its bands must equal those at scale 1. And once bands is cleared, the compound stroke must equal the single stroke, which shows that the width, colour, caps and dash are untouched. I build that single stroke first and also check that its bands are empty, since an empty vector means one line.

For gradients I take a red to blue ResolvedGradient with the default linear shape and angle 0, laid over a box from (36, 72) to (136, 122). An axial shading runs from (0, 0) to (1, 0) in its unit space, and place maps that into the item's space. The x coordinate of the start is therefore place.e, which should be 36, and that of the end is place.a + place.e, which should be 136. Today no check looks at paint for such a line. With the new test, a shading laid over the wrong box or running right to left fails. I compare these coordinates with a tolerance of 1e-9, because the implementation probably goes through trigonometry for the angle.

The first stop must be {1, 0, 0} and the last {0, 0, 1}. I check only the ends, not the number of stops, because the shading may reasonably hold intermediate stops. Changing the shape to Circle should give a Radial shading, and I check just the kind there, since the exact radius and placement are not stated in the headers. The test asserts that paint has a value before it reads it, so a missing shading is reported as a failure and not as undefined behaviour.

PathStroke also says that color stays as the fallback when a shading cannot be laid out. To pin that, the test drops paint from the gradient stroke and compares the rest with the stroke of the same line without its gradient. Both stops and the line's colour are opaque, so opacity plays no part in this comparison. This also catches a gradient path that forgets the width.

The comment at the top has to mention bands and shading as well, since it would otherwise describe only part of what is tested. No production code changes, and the existing expectations stay as they are. I derive the new expectations from the declarations and their comments, so they still have to be confirmed by running the tests against the implementation.

@@ -2,7 +2,9 @@
  * Checks build_stroke, which turns a resolved line and a placement scale into a page stroke. The
  * width comes from EMU at 12700 per point times the scale, and colour channels become 0..1 with
  * alpha as the opacity. Dash patterns, whether preset or custom, are given in line widths and
- * multiplied by the final width.
+ * multiplied by the final width. A compound line adds the edges of its bands as fractions of the
+ * width. A gradient line adds a shading laid over the shape's box, and keeps its flat colour as the
+ * fallback.
  */
 #include "stroke.hpp"
 
@@ -10,6 +12,9 @@
 
 namespace deckforge::render {
 namespace {
+
+// A box 100 points wide and 50 high, away from the page's corner.
+constexpr PlacedBox line_box{36.0, 72.0, 136.0, 122.0};
 
 // A missing width defaults to 0.75 before scaling, so scale 2 gives 1.5 and stretches
 // LongDashDotDot to {12, 4.5, ...}. Channel 51 becomes 0.2, and a zero width leaves the dash
@@ -34,6 +39,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build_stroke(c.line, c.scale), c.expected);
+        // Without a gradient neither the box nor a quarter turn changes the stroke.
+        EXPECT_EQ(build_stroke(c.line, c.scale, line_box, 5400000), c.expected);
     }
 }
 
@@ -52,6 +59,34 @@
     };
     for (const auto& [name, pattern] : cases) {
         EXPECT_EQ(build_stroke({12700, name, std::nullopt}, 1.0).dash, pattern) << static_cast<int>(name);
+    }
+}
+
+// Every parallel line is a pair of rising edges within 0..1. Being fractions of the width, the
+// edges do not depend on the scale, and the rest of the stroke is that of a single line.
+TEST(BuildStroke, CompoundLinesSplitTheWidthIntoBands) {
+    const std::pair<CompoundLine, std::size_t> cases[] = {
+        {CompoundLine::Double, 2},
+        {CompoundLine::ThickThin, 2},
+        {CompoundLine::ThinThick, 2},
+        {CompoundLine::Triple, 3},
+    };
+    ResolvedLine line{76200, LineDash::Solid, std::nullopt};
+    const typeset::PathStroke single = build_stroke(line, 1.0);
+    EXPECT_TRUE(single.bands.empty());
+    for (const auto& [compound, count] : cases) {
+        SCOPED_TRACE(static_cast<int>(compound));
+        line.compound = compound;
+        typeset::PathStroke stroke = build_stroke(line, 1.0);
+        ASSERT_EQ(stroke.bands.size(), 2 * count);
+        EXPECT_GE(stroke.bands.front(), 0.0);
+        EXPECT_LE(stroke.bands.back(), 1.0);
+        for (std::size_t i = 1; i < stroke.bands.size(); ++i) {
+            EXPECT_LT(stroke.bands[i - 1], stroke.bands[i]);
+        }
+        EXPECT_EQ(build_stroke(line, 0.5).bands, stroke.bands);
+        stroke.bands.clear();
+        EXPECT_EQ(stroke, single);
     }
 }
 
@@ -76,5 +111,32 @@
     EXPECT_TRUE(stroke.dash.empty());
 }
 
+// At 0 degrees the band runs from the box's left edge to its right edge, red to blue.
+TEST(BuildStroke, GradientLinesCarryAShadingOverTheBox) {
+    const ResolvedColor red{255, 0, 0, std::nullopt};
+    const ResolvedColor blue{0, 0, 255, std::nullopt};
+    ResolvedGradient gradient;
+    gradient.stops = {ResolvedStop{0.0, red}, ResolvedStop{1.0, blue}};
+    ResolvedLine line{76200, LineDash::Solid, red};
+    const typeset::PathStroke flat = build_stroke(line, 1.0);
+
+    line.gradient = gradient;
+    typeset::PathStroke stroke = build_stroke(line, 1.0, line_box, 0);
+    ASSERT_TRUE(stroke.paint.has_value());
+    EXPECT_EQ(stroke.paint->kind, typeset::ShadingKind::Axial);
+    EXPECT_NEAR(stroke.paint->place.e, line_box.x0, 1e-9);
+    EXPECT_NEAR(stroke.paint->place.a + stroke.paint->place.e, line_box.x1, 1e-9);
+    ASSERT_FALSE(stroke.paint->stops.empty());
+    EXPECT_EQ(stroke.paint->stops.front().color, (typeset::PageRgb{1, 0, 0}));
+    EXPECT_EQ(stroke.paint->stops.back().color, (typeset::PageRgb{0, 0, 1}));
+    stroke.paint.reset();
+    EXPECT_EQ(stroke, flat);  // the fallback colour and the width stay
+
+    line.gradient->shape = GradientShape::Circle;
+    stroke = build_stroke(line, 1.0, line_box, 0);
+    ASSERT_TRUE(stroke.paint.has_value());
+    EXPECT_EQ(stroke.paint->kind, typeset::ShadingKind::Radial);
+}
+
 }  // namespace
 }  // namespace deckforge::render
